A message box comes back to the front when another of our windows appears while it waits, but the file and colour dialogs do not, so a preview that finishes loading can cover them while they still block the program. Keep these dialogs in sight as well, along with any warning they put up themselves.

The message box also goes too far: it raises itself over a later modal window that blocks it, and over popups and tooltips. A waiting dialog should leave those alone, and return to the front once the later modal window closes.

The rule I want is already written above KeepOnTop: a question must stay in sight, because another of our windows that appears while it waits would cover it. The comment even names the likely case, the preview once its page has loaded. The class installs a filter on the application, watches for Show events of windows, and raises its box through a zero timer.

The only place that creates a KeepOnTop is msgBox, right before box.exec(). openFile, saveFile and chooseColor call dlg.exec() with no watcher. These dialogs are just as modal as a message box, so a covered one leaves the user with a program that ignores clicks and shows no reason for it. The page code opens and saves files with its own window as parent, and that is probably exactly where a preview may still be loading.

Take openFile with the preview appearing one second after the dialog. Today dlg.exec() runs, the preview receives its Show event, and nothing in this code reacts, so the stacking is left to the window system. With a watcher around that exec(), the same Show event schedules a raise, and the file dialog is in front again as soon as the event loop comes round.

Simply declaring a KeepOnTop in the three other functions would be wrong, though. The present condition accepts every window except m_box itself. A message box rarely opens windows of its own, but a file dialog does: with ExistingFile set, Qt's own dialog shows a warning when the typed name does not exist. The present filter would see that warning as an intruder and raise the file dialog over it, while the warning blocks the file dialog.

So the filter needs to know which windows belong to the dialog. QWidget::isAncestorOf() looks like the obvious call, but it returns true only when both widgets are in the same window, and the warning is a window of its own. Walking parentWidget() upwards until the dialog or null is reached gives the answer I need. It also covers the dialog itself, so the separate comparison with m_box can go.

Popups and tooltips need a separate test. A completer's list or a tooltip can be a window without a parent that leads back to the dialog, so the parent walk does not reliably recognise them. They are short-lived and are meant to lie above the window they serve. Checking windowType() for Qt::Popup and Qt::ToolTip leaves them out, whichever window they come from.

There is a related fault in the message box as it stands. Suppose box A waits and some event opens box B. A's filter sees the Show of B, B is not m_box, and so A is raised and activated. But B is the later modal window and blocks A, so the user gets a box in front that does not react, possibly hiding the one that would. With file and colour dialogs also watching, this could happen in more combinations.

The question to ask at raising time is therefore which modal window is in charge. QApplication::activeModalWidget() gives that directly. If it belongs to the watched dialog, the dialog may come forward; otherwise the watcher does nothing. In the example, A's timer finds B, walks B's parents without meeting A, and returns. I considered a chain of watchers with a pointer to the innermost one, but that would know only the dialogs opened here, while activeModalWidget() also covers a modal form run by other code.

The check has to be made in the timer and not in the filter. The filter runs while the new window is still being shown, and a further modal window may open between the event and the timer. Asking late means the decision is based on the state in which the raise takes effect. It also makes the visibility check unnecessary, since a hidden dialog is no longer the active modal widget.

Standing back has one consequence that needs its own answer. If the preview appears while B is open, A's watcher does nothing, and when B closes, A may be left behind the preview. So the filter also reacts to the Hide event of a modal window that is not the dialog's own. By the time the timer fires, B is out of Qt's modal list and A is active again, so A comes forward. I limit this to modal windows, because an ordinary window that closes covers nothing and is no reason to take the focus.

When the dialog's own warning is the active modal window and a preview appears, both should return. Raising the dialog first and then the active modal widget keeps them in the right order, and activation goes to the one that can be answered. If they are the same widget, the second raise changes nothing. An open popup is raised last, because otherwise lifting the dialog could bury a list that the user is choosing from.

The lifetime can become simpler at the same time. The present timer uses the box as its context and also captures a QPointer to it. If the watcher is the context, a pending raise is dropped when the watcher is destroyed, and the watcher lives only inside a small function that receives the dialog by reference. The dialog therefore outlives it, as msgBox ensures today by declaration order, and QPointer is no longer needed.

That small function becomes the way to run all four kinds of dialog, so a future one has an obvious call to use. The two file dialogs also share the same ending: an empty string unless the dialog was accepted with a selection, otherwise the first selected path. I put that in one helper on top of it. The results stay as they are: msgBox still gets the number from exec(), and chooseColor still compares it with QDialog::Accepted. The Yes/No filter remains installed on the box before it runs.

A test should open a file dialog, show a plain top-level widget from a timer, and check that the dialog is active afterwards; the same goes for the save and colour dialogs. A second test should open one message box while another waits, check that the later one stays active, then close it and check that the first is active again. A third should accept a missing file name and check that the warning keeps the activation. How far stacking can be observed depends on the test platform, so active window checks are probably the sturdier choice.

@@ -3,8 +3,9 @@
  * question in m_asked and, if m_answers holds a prepared answer, returns that without showing a
  * window. Answers are taken from the front of the queue, so their order and types must match the
  * calls. Otherwise a dialog is built on the stack, run with exec() and its outcome returned as a
- * plain value. Message boxes also get event filters that keep them in front and, for Yes/No, keep
- * them open until answered.
+ * plain value. While a dialog waits, an event filter brings it back to the front when another
+ * window of the program appears. Yes/No boxes get a second filter that keeps them open until
+ * answered.
  */
 #include "platform/Dialogs.h"
 
@@ -12,7 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QKeyEvent>
-#include <QPointer>
+#include <QDialog>
 #include <QPushButton>
 #include <QApplication>
 #include <QTimer>
@@ -36,36 +37,89 @@
     }
 };
 
+// Whether w is the dialog itself or a window that it put up, such as a file dialog's warning about
+// a name that does not exist. The parents are walked here because QWidget::isAncestorOf() answers
+// only for widgets within the same window.
+bool belongsTo(const QWidget *w, const QWidget *dialog)
+{
+    while (w && w != dialog)
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
 // A question must stay in sight: another of our windows that appears while
-// it waits (the preview, once its page has loaded) would cover it.
+// it waits (the preview, once its page has loaded) would cover it. This goes
+// for message boxes and for the file and colour dialogs alike.
 class KeepOnTop : public QObject
 {
 public:
     // The filter sits on the application because the window that appears can be any of its
     // widgets; it stays active for the lifetime of this object.
-    explicit KeepOnTop(QWidget *box) : m_box(box) { qApp->installEventFilter(this); }
+    explicit KeepOnTop(QWidget *dialog) : m_dialog(dialog) { qApp->installEventFilter(this); }
     ~KeepOnTop() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Show && o != m_box && o->isWidgetType() && static_cast<QWidget *>(o)->isWindow()) {
-            QPointer<QWidget> box = m_box;
-            // Qt delivers Show before the new window is on screen, so raising the box at once
-            // would come too early. The zero timer waits for the event loop, and by then the box
-            // may be hidden or gone, hence the check.
-            QTimer::singleShot(0, m_box, [box] {
-                if (box && box->isVisible()) {
-                    box->raise();
-                    box->activateWindow();
-                }
-            });
+        const bool shown = e->type() == QEvent::Show;
+        if ((shown || e->type() == QEvent::Hide) && o->isWidgetType()) {
+            const QWidget *w = static_cast<QWidget *>(o);
+            // A modal window that closes may uncover a window that appeared while it was open and
+            // that now lies over the dialog, so its Hide counts as well.
+            if (isForeignWindow(w) && (shown || w->isModal())) {
+                // Qt delivers Show before the new window is on screen, so raising the dialog at
+                // once would come too early. The zero timer waits for the event loop, and it is
+                // dropped if this object is gone by then.
+                QTimer::singleShot(0, this, [this] { bringForward(); });
+            }
         }
-        // Show events are only watched, never held back.
+        // The events are only watched, never held back.
         return false;
     }
 
 private:
-    QWidget *m_box;
+    // Popups and tooltips are left out by type: they are meant to lie on top, and they need not
+    // have the dialog among their parents even when they serve it.
+    bool isForeignWindow(const QWidget *w) const
+    {
+        return w->isWindow() && w->windowType() != Qt::Popup && w->windowType() != Qt::ToolTip
+            && !belongsTo(w, m_dialog);
+    }
+
+    void bringForward()
+    {
+        // A modal window that was opened later blocks the dialog and has to be answered first, so
+        // it must not be covered. A hidden dialog is not the active modal widget either.
+        QWidget *active = QApplication::activeModalWidget();
+        if (!belongsTo(active, m_dialog))
+            return;
+        // The active widget may be a warning of the dialog, which has to end up above it.
+        m_dialog->raise();
+        active->raise();
+        active->activateWindow();
+        // An open list or menu would otherwise be buried under the raised dialog.
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->raise();
+    }
+
+    QWidget *m_dialog;
 };
+
+// Runs a dialog and keeps it in sight until it is answered. The filter is gone again when this
+// returns, while the dialog still exists.
+int execInFront(QDialog &dlg)
+{
+    KeepOnTop onTop(&dlg);
+    return dlg.exec();
+}
+
+// Runs a file dialog and returns the chosen path. Cancelling gives an empty string, which callers
+// must tell apart from a path.
+QString execFileDialog(QFileDialog &dlg)
+{
+    if (execInFront(dlg) != QDialog::Accepted)
+        return QString();
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
 
 } // namespace
 
@@ -114,10 +168,7 @@
     EscapeEater eater;
     if (buttons == YesNo)
         box.installEventFilter(&eater);
-    // Declared after box, so it is destroyed first and its filter is removed while the box still
-    // exists.
-    KeepOnTop onTop(&box);
-    const int r = box.exec();
+    const int r = execInFront(box);
     // Qt's button codes become the class's own answers; a result other than Yes, No or Ok counts
     // as Cancel.
     switch (r) {
@@ -148,10 +199,7 @@
     dlg.setFileMode(QFileDialog::ExistingFile);
     dlg.setAcceptMode(QFileDialog::AcceptOpen);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Cancelling gives an empty string, which callers must tell apart from a path.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return execFileDialog(dlg);
 }
 
 QString Dialogs::saveFile(QWidget *parent, const QString &initialDir, const QString &fileName)
@@ -168,9 +216,7 @@
     // Proposes fileName in the dialog; the user can still change it. An existing file's path comes
     // back without any question, so the caller must ask before writing over it.
     dlg.selectFile(fileName);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-        return QString();
-    return dlg.selectedFiles().constFirst();
+    return execFileDialog(dlg);
 }
 
 ColorNumber Dialogs::chooseColor(QWidget *parent, ColorNumber color, bool *accepted)
@@ -186,7 +232,7 @@
     }
     QColorDialog dlg(toQColor(color), parent);
     dlg.setOption(QColorDialog::DontUseNativeDialog, true);
-    const bool ok = dlg.exec() == QDialog::Accepted;
+    const bool ok = execInFront(dlg) == QDialog::Accepted;
     if (accepted)
         *accepted = ok;
     // After a cancel this is still the dialog's current colour, not necessarily the one passed in,
